After each mail check the record keeps its outcome for the user: whether the check failed, and a short result text. The table-driven checks don't look at either, so a refused check could be kept as a good one unnoticed. Have every table case verify the kept outcome, and cover a successful check that follows a failed one on the same record, including its counts.

At this point `RunCase()` confirms that the record is ready for its next check: it is not connected, its connection is closed and `tickCounter` is 0. It then looks at socket closes. Nothing here asks the record what it will tell the user. `pelkMailServer` offers two calls for that: `lastCheckFailed()`, and `lastResult()`, which is documented as "Checked HH:MM: N new of M" or "HH:MM **ERROR ...**". A record that sent the right status texts but kept the wrong outcome would get past these lines.

The expected outcome can be derived from data a row already has. The last entry of `test.statuses` is the error text when the check fails and an ordinary status otherwise, so testing it for the prefix "**ERROR" gives the expected flag. A separate field in each row would repeat the same fact and could drift away from the statuses. Taking `back()` assumes that a row has at least one status. That holds as long as every check either starts its exchange or reports an error before it, which it probably always does.

The result text contains the time of day, so I compare only its ending and require the text to be longer than that ending. For a row whose last status is "**ERROR -ERR go away**", the present lines accept any result text at all. The new lines require `lastCheckFailed()` to be true and accept "10:15 **ERROR -ERR go away**", but not "Checked 10:15: 1 new of 4". For a successful row with 2 new of 5, the ending is ": 2 new of 5". Matching the ending rather than searching anywhere in the text also stops a total of 50 from passing for 5. Checking the clock itself would make the test depend on the minute in which it runs, so I leave the time alone and print the whole text on a mismatch.

A single tick cannot show that a failure is cleared again, so I also want a test that ticks one record twice. The server first answers with "-ERR go away", and `setScript()` then gives it a full session for later connections. The address stays the same, so the record's host does not have to change. The record starts with the identifiers in `kAbcd` and a new count of 1. After the refused check, the flag must be true. The second listing holds b, c, d, e and f, so the flag must be false afterwards, with `newCount` 2 and `totalCount` 5.

Those counts check more than the flag. Had the refused check emptied the identifier list, all five messages would count as new instead of two. I also expect two connections and exactly the commands in `kAll`, because the refused greeting must not draw any command from the client. The interval is probably a single tick for records made by `MakeServer()`, so the second `RunTick()` should run a check without any further setup; the connection count would reveal it if not.

@@ -359,6 +359,16 @@
 	EXPECT_FALSE(record->connected);
 	EXPECT_FALSE(record->connection.IsOpen());
 	EXPECT_EQ(record->tickCounter, 0);
+	// What the user is told of the check afterwards. An error is always a row's last status. The
+	// result text has the time of day in front, so only its ending is compared.
+	bool failed = test.statuses.back().rfind("**ERROR", 0) == 0;
+	EXPECT_EQ(record->lastCheckFailed(), failed);
+	std::string ending = failed ? test.statuses.back()
+		: ": " + std::to_string(test.newCount) + " new of " + std::to_string(test.totalCount);
+	std::string result = record->lastResult().String();
+	EXPECT_TRUE(result.size() > ending.size()
+		&& result.compare(result.size() - ending.size(), std::string::npos, ending) == 0)
+		<< "last result: " << result;
 	// A name that does not resolve gets no socket; every other is closed once.
 	EXPECT_EQ(pelk::test::checkThreadCloses(), test.host == Host::Unknown ? 0 : 1);
 	EXPECT_EQ(pelk::test::checkThreadBadCloses(), 0);
@@ -419,6 +429,28 @@
 	EXPECT_EQ(run.lines, expected);
 	EXPECT_EQ(record->newCount, 1);
 	EXPECT_EQ(record->totalCount, 2);
+}
+
+// Two checks of one record, the first one refused: the failure is kept only until a check
+// succeeds, and that check counts from the identifiers of before the failure.
+TEST_F(MailCheck, GoodCheckAfterAFailedOne)
+{
+	pelk::test::Watchdog watchdog(20s);
+	S server(Replies({"-ERR go away\r\n"}));
+	auto record = MakeServer(server.address(), kAbcd, 1);
+	pelk::test::RunTick(record.get());
+	EXPECT_TRUE(record->lastCheckFailed());
+
+	// Same server, same address: only the next connection's script is another.
+	server.setScript(Exchange("+OK 5 500", {"b", "c", "d", "e", "f"}));
+	pelk::test::RunTick(record.get());
+	EXPECT_FALSE(record->lastCheckFailed());
+	// "e" and "f". All 5 would be new if the refused check had emptied the list.
+	EXPECT_EQ(record->newCount, 2);
+	EXPECT_EQ(record->totalCount, 5);
+	EXPECT_EQ(server.connections(), 2);
+	// The refused greeting was answered with no command.
+	EXPECT_EQ(server.received(), kAll);
 }
 
 // In a child process that may open no more descriptors: the socket
